When JSON output refuses an undefined value or an undefined dict key, the error names only the type, Undefined. Template authors then have to hunt for the missing variable. The message should also give the reason the undefined value carries, when it has one.

In `writeJSONValue`, an undefined value falls into the `default` branch, which throws a message built from `typeName()` alone. A dict key that is not a string, None, boolean or number is refused in the same way. A `Value` of kind undefined can hold an explanation, though: `undefinedReason()` returns text such as "'x' is undefined", meant for the error raised when the value is used. Neither message uses it, so in a template that serializes several variables, the author learns that something is missing but not what.

Take `Value::undefined("'tools' is undefined")`. Serializing it today gives "Object of type Undefined is not JSON serializable"; with the reason it gives "Object of type Undefined is not JSON serializable ('tools' is undefined)". The key case matters because writing `{role: 1}` for `{'role': 1}` is an easy slip. That message ends in "not Undefined" today and would end in "not Undefined ('role' is undefined)", provided the interpreter attaches that reason, which it probably does.

I put the reason at the end in parentheses, so the present wording survives intact as a prefix and anything that matches on it still matches. Replacing the whole message with the reason would be shorter, but it would lose the fact that JSON output is what failed. A small helper serves both throws. It has to test the kind before asking for the reason, because `undefinedReason()` returns whatever text the value holds. It yields an empty string for other kinds and for an undefined value without a reason, so a refused callable or tuple key keeps its message exactly.

Tests should pin down an undefined value with a reason, one without, an undefined key, and a callable whose message is unchanged. An undefined value inside a list is worth a case too, since the reason should travel with the copied `Value`. When keys are sorted, a dict with several entries probably fails earlier, while ordering an undefined key, and I leave that error alone.

@@ -412,6 +412,15 @@
   corlith::appendJSONString(out, s, {.asciiOnly = asciiOnly, .keepMalformedBytes = true});
 }
 
+// The reason an undefined value carries, as " ('x' is undefined)", to end an error message with.
+// Empty for other kinds and for an undefined value without a reason. The kind test must come
+// first, as undefinedReason() returns whatever text the value holds.
+std::string undefinedSuffix(const Value& v) {
+  if (!v.isUndefined()) return "";
+  const std::string reason = v.undefinedReason();
+  return reason.empty() ? "" : " (" + reason + ")";
+}
+
 void writeJSONValue(std::string& out, const Value& v, const ToJSONOptions& o, int level) {
   checkNesting(level);
   // hasItemSeparator decides, not emptiness, so an empty separator that was set is used as it is.
@@ -502,7 +511,8 @@
           appendJSONString(out, toStr(k), false);
         else
           throw TemplateError::render(
-              std::string("keys must be str, int, float, bool or None, not ") + k.typeName());
+              std::string("keys must be str, int, float, bool or None, not ") + k.typeName() +
+              undefinedSuffix(k));
         out += o.keySeparator;
         writeJSONValue(out, e->second, o, level + 1);
       }
@@ -511,10 +521,11 @@
       return;
     }
     // Undefined values, objects and callables end here with an error rather than being written as
-    // null.
+    // null. For an undefined value the error also says why it is undefined, when that is known, so
+    // that the missing variable can be found.
     default:
       throw TemplateError::render(std::string("Object of type ") + v.typeName() +
-                                  " is not JSON serializable");
+                                  " is not JSON serializable" + undefinedSuffix(v));
   }
 }
 
